In the seeded mutation run, an iteration can end with a document identical to the undamaged one, and a tree read from it still counts as a mutant that read. Make byte replacements always change the byte, and count only trees from documents that differ from the original, so the count is evidence about damaged input.

The run uses `read` to show that some damaged documents get through the reader, but nothing makes sure that `bytes` is damaged when it reaches `readBytes`. The replacement in case 0 stores the low byte of `random()` without looking at what is already there, so about one replacement in 256 writes back the same value. Edits can also cancel each other, for example when case 1 flips the same bit twice. The result is the document the writer produced, which is valid and reads to a tree, so `read` goes up without any mutant having been accepted. The expectation on `read` at the end of the run could then pass on such a document alone.

I fix the replacement where it happens: if the drawn value equals the present byte, I turn over its lowest bit. Drawing an offset from 1 to 255 would also guarantee a change, but it would alter nearly every replacement that the fixed seed gives today. Drawing again in a loop would shift all later draws. With the bit flip, `random()` is called as often as before, and replacements that already change the byte keep their value.

That does not cover edits that undo each other, so the count also compares `bytes` with `original`. Skipping such an iteration with `continue` would be wrong, because it could jump over the cleanup that runs when `iteration % 100 == 99`. The unchanged document is therefore still read, and its root is still released with the others in `roots`; it just does not raise `read`. I keep only whether a tree came back, since the pointer has no other use here.

Take a byte 0x80 with 0x80 drawn for it. Today it stays 0x80, and as the only edit this adds one to `read`; with the change it becomes 0x81. If two edits both flip bit 3 of a byte 0x01, it goes to 0x09 and back to 0x01. Today that raises `read` by one, and afterwards `read` stays as it is. The existing expectation should still hold, because changing a stored colour or opacity byte probably leaves a readable document.

@@ -131,7 +131,15 @@
         for (int e = 0; e < edits; ++e) {
             size_t at = random() % bytes.size();
             switch (random() % 4) {
-            case 0: bytes[at] = static_cast<uint8_t>(random()); break;
+            case 0: {
+                // A drawn value equal to the present byte would change nothing, so its lowest bit
+                // is turned over. Any other value goes in as drawn.
+                uint8_t value = static_cast<uint8_t>(random());
+                if (value == bytes[at])
+                    value ^= 1;
+                bytes[at] = value;
+                break;
+            }
             case 1: bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
             case 2: bytes.insert(bytes.begin() + static_cast<long>(at), static_cast<uint8_t>(random())); break;
             default:
@@ -142,10 +150,12 @@
                 break;
             }
         }
-        if (e2d::Node* root = readBytes(bytes, nullptr, nullptr, false)) {
+        // A root that comes back is held in the roots list, so only the outcome matters here.
+        bool isTree = readBytes(bytes, nullptr, nullptr, false) != nullptr;
+        // Edits can cancel each other out, as two flips of the same bit do. The undamaged document
+        // reads anyway and says nothing about mutants, so it is not counted.
+        if (isTree && bytes != original)
             ++read;
-            (void)root;
-        }
         if (iteration % 100 == 99) {
             // Keep memory flat: drop the trees read so far.
             for (e2d::Node* root : roots) {
